Marking a section or elevation slows down more than it should as the selection grows. Every time a wall shows up, the tool goes through the walls already taken one by one. A wall shown twice, cut and seen beyond, is also read from the host a second time just to be dropped. An opening that is not face-on does the same walk for its owner wall, and an owner on a filtered-out layer is read again for each of its openings. Please make this scale with large selections. The walls taken, their order and the resulting dimensions must stay as they are.

The cost sits in how the tool decides whether a wall is already taken. IsWallGuidTaken walks c.walls from the start and compares element.header.guid one by one, so each check costs as much as the number of walls taken so far. Each entry is a SectionMember holding a whole API_Element, a union sized for its largest record, so the walk strides over large records to compare 16 bytes in each. Since the check runs once per wall shown, the total work grows with the square of the wall count.

In CollectElements the check also comes late. The section element is read, its parentGuid replaces guid, the parent is read again as a model element, and only inside the switch does the API_WallID case find out that the wall is already there. By then the second host read and the copy into member are done. The parent's type and guid are both known right after the first read, so a repeated wall can be recognised at that point.

Take 100 walls, each shown twice, with all second showings after the first ones. The first showings cost 0 to 99 comparisons, 4950 in total, and the second ones cost 1 to 100, another 5050, so about 10000 comparisons altogether. The parents are read 200 times. With a hash set of the guids there are 200 constant-time lookups on average and 100 parent reads, because the second showing of each wall is dropped before its parent is read.

AddOpenings has a second form of the same waste. For an opening that is not face-on, it scans the walls for opening.window.owner and, if the owner is absent, reads it and applies the layer filter. When the filter turns the wall down, nothing remembers that, so the next opening in the same wall scans and reads again. Twelve windows in one end-on wall on a filtered-out layer cause twelve reads of that wall today. If the set records the owner as soon as it is looked at, whatever the outcome, the same twelve windows cause one read in that call.

GS::HashSet fits here: its Add returns false when the item is already present, so a single call both tests and records, and std::hash<API_Guid> hashes the same raw bytes that operator== compares. I include HashTable.hpp directly because this code now names the type. A sorted array of guids would also shorten the lookup, but it would pay for insertions in the middle and need more code. Keeping the set in SectionElevationContext would mean changing a type that SectionHeightDimensions.cpp also works with, for something only these two functions need. So each function keeps a local set, and AddOpenings fills its own from c.walls at the start. That is one linear pass per call, and it picks up walls that an earlier call added.

Order matters more than it looks, because c.base comes from c.walls[0]. The set is only used for membership and c.walls is still filled by Push at the first acceptable showing, so the first wall and the sequence of the others do not move. In CollectElements I use the set only when parentType is API_WallID. Windows, doors and the other types are pushed without a duplicate check today, and dropping their repeats would be a different behaviour.

One subtle point is that a guid enters the set before the wall has been read or filtered. If the read fails or the layer is filtered out, later showings are skipped instead of tried again. The outcome is the same as long as the host gives the same answer for the same guid during one command, which it probably does, since these steps only read elements. The comment saying that the parent is read again below needs a qualification for repeated walls.

A test should pin down that a wall shown twice appears once in its original position, and that two windows in the same end-on wall add that wall once. It should also check that an owner on a filtered-out layer is never added, however many openings it has. If the test host can count element reads, one read of the parent for a wall shown twice is worth asserting too.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 
+#include "HashTable.hpp"
 #include "annotation/ElevationViewFrame.hpp"
 #include "annotation/LayerFilter.hpp"
 #include "annotation/PlanDimensionContext.hpp"
@@ -30,27 +31,21 @@
     return Near(direction, angle) || Near(direction, angle + Pi) || Near(direction, angle + 2.0 * Pi);
 }
 
-// This scans every wall taken so far, including walls that AddOpenings adds.
-bool IsWallGuidTaken(const SectionElevationContext& c, const API_Guid& guid)
-{
-    for (USize i = 0; i < c.walls.GetSize(); ++i)
-        if (c.walls[i].element.header.guid == guid)
-            return true;
-    return false;
-}
-
 // Files the selected elements by type: the model elements the selected section
 // elements show, and the lines and polylines drawn in the view.
 void CollectElements(SectionElevationContext& c, const GS::Array<API_Neig>& neigs)
 {
     const GS::Array<short>& filter = c.settings->ElevLayerArr;
+    // The walls met so far, whether they were taken or left out.
+    GS::HashSet<API_Guid> seenWalls;
     for (USize i = 0; i < neigs.GetSize(); ++i) {
         const API_ElemTypeID type = ElemTypeFromNeig(neigs[i].neigID);
         API_Guid guid = neigs[i].guid;
         API_Element element;
         if (type == API_CutPlaneID || type == API_SectElemID || type == API_ElevationID) {
             // This first read is of the section element itself. Its parent's guid then replaces
-            // the guid, and the parent is read again below as a model element.
+            // the guid, and the parent is read below as a model element, unless it is a wall met
+            // before.
             if (!ReadElement(guid, element))
                 continue;
             const API_ElemTypeID parentType = element.sectElem.parentType;
@@ -58,6 +53,10 @@
                 parentType != API_DoorID && parentType != API_ColumnID && parentType != API_LampID)
                 continue;
             guid = element.sectElem.parentGuid;
+            // A wall shown twice (cut and seen beyond) is one wall; its second showing ends here,
+            // before the host is asked for the wall again.
+            if (parentType == API_WallID && !seenWalls.Add(guid))
+                continue;
         } else if (type != API_LineID && type != API_PolyLineID) {
             continue;
         }
@@ -67,11 +66,7 @@
         SectionMember member;
         member.element = element;
         switch (element.header.typeID) {
-            case API_WallID:
-                // A wall shown twice (cut and seen beyond) is one wall.
-                if (!IsWallGuidTaken(c, element.header.guid))
-                    c.walls.Push(member);
-                break;
+            case API_WallID: c.walls.Push(member); break;
             case API_WindowID: c.windows.Push(member); break;
             case API_DoorID: c.doors.Push(member); break;
             case API_ObjectID: c.objects.Push(member); break;
@@ -142,6 +137,10 @@
 // openings join the walls (once each).
 void AddOpenings(SectionElevationContext& c, const GS::Array<SectionMember>& openings)
 {
+    // The walls taken so far, and every owner wall looked at below, taken or not.
+    GS::HashSet<API_Guid> seenWalls;
+    for (USize i = 0; i < c.walls.GetSize(); ++i)
+        seenWalls.Add(c.walls[i].element.header.guid);
     for (USize i = 0; i < openings.GetSize(); ++i) {
         const API_Element& opening = openings[i].element;
         const double level = c.LevelsOf(opening.header.floorInd).level;
@@ -157,8 +156,11 @@
         }
         // Other openings add their owner wall. Because the lower chain is already built, these
         // walls reach only the later steps that go over c.walls, such as the upper chain.
+        // An owner that was left out once is not read again for its other openings.
+        if (!seenWalls.Add(opening.window.owner))
+            continue;
         SectionMember wall;
-        if (IsWallGuidTaken(c, opening.window.owner) || !ReadElement(opening.window.owner, wall.element) ||
+        if (!ReadElement(opening.window.owner, wall.element) ||
             !PassesLayerFilter(c.settings->ElevLayerArr, wall.element.header.layer))
             continue;
         c.walls.Push(wall);
